The sharing tests check which activities the sheet offers, but only Copy is ever chosen. Saving to a folder and opening with the default application are never carried out, and for Copy only the clipboard address is checked, so an empty or missing copy would pass. Please follow all three activities through to what leaves the app, on phone and tablet. The outgoing copy should hold the shared file's contents, and each share should finish once, also when the folder dialog is cancelled. Cancelling, return and escape should be shown to hand nothing over.

The sheet test expects three activities in a fixed order: copy to the pasteboard, save to a folder, and open with the default application. Of these, only the button titled "Copy" is pressed. A share sheet exists to hand a file over, so two of its three actions could do nothing at all and the suite would still pass.

The check on Copy is weaker than its message suggests. It requires exactly one clipboard URL whose local path differs from `file`, and describes this as the other side getting its own copy. That only proves the path is a different one. It does not prove that anything exists at that path, or that what exists there is the shared text.

A concrete value shows the hole. Suppose the clipboard held a URL whose `toLocalFile()` is the empty string. An empty string is not equal to the path ending in `/shared.txt`, so the present `EXPECT_NE` passes. Once the contents are compared as well, opening the empty path fails, the read gives an empty `QByteArray`, and that is not equal to `shared text`, so the test fails as it should. A correct copy gives `shared text` on both sides and passes.

To compare contents I want the text in one place. `SetUp` currently writes the literal directly to the file. I move it to a fixture member, `contents`, which `SetUp` writes and every later comparison uses. I also assert that the write returns the full size, because an incomplete source file would otherwise show up later as a misleading failure about the copy.

Next I need a way to press the save and open buttons. "Copy" is the only activity title these tests know, and `titleFor` is private in `ActivitySheet`. Guessing the other two titles would tie the tests to wording they have no reason to care about. The sheet does publish `activityTypes()`, documented as being in order, and `choiceTitles()` from its base class. The place of a type in the first list therefore gives its title in the second, and `buttonTitled` gives the button.

That lookup rests on the two lists running in parallel, so I state this assumption in the test that already checks the sheet's contents. There are as many titles as activities, the first title is "Copy", which matches the first activity type, and every title has a button. If the correspondence ever breaks, that test points at the reason instead of leaving a puzzling failure in the save test. The existing press of the button titled "Copy" stays as it is, so the visible wording remains pinned too.

The helper must also fail cleanly when an activity is not offered. `indexOf` then gives -1, and `value(-1)` would give an empty title, which might match some untitled button. I therefore assert that the place is at least 0 before looking up the title, and assert that the button exists before pressing it.

After the press the helper settles the scheduler, as `share()` does, and then drains the main thread. Copy evidently completes with settling alone, since the present test relies on that. Saving or opening may hand work back through the main thread, and I have not confirmed that they do not. Draining costs little, and `ScreenTest::TearDown` already does the same, so I prefer it to a test that depends on how the work is scheduled.

For saving, `DesktopRecorder` answers the folder dialog with `chosenFolder`. I give it a fresh `QTemporaryDir`, so whatever is found there afterwards must come from this share, and the folder is removed when the test ends. The test expects one dialog, one finish, and one file in the folder with the shared contents. I compare contents rather than the file name, because `ActivitySheet` promises a copy and says nothing about its name. The source file must still hold its text, which separates saving a copy from moving the file.

Leaving `chosenFolder` empty is how the recorder represents a cancelled dialog. This is a different case from cancelling the sheet, because an activity has been chosen but nothing was done. The completion handler has a separate `completed` flag for exactly that, and the notification is posted for cancelled shares as well as completed ones. I therefore expect one dialog, `finished` at 1, no sheet left on the root controller, and nothing on the clipboard or opened.

Opening has one detail I do not want to fix in the test. `Desktop` has both `openFile` and `openFileWithApplication`, and the recorder keeps them separately in `openedFiles` and `launches`. Either would be a legitimate way to reach the default application. I collect the paths from both lists and require exactly one path, different from `file` and with the same contents. The header comment of `ActivitySheet` says that an opened file is an outgoing copy, so this pins a stated promise and not an accident of the implementation.

The negative cases need the same widening. After return and after escape, the tests look only at `clipboardUrls`, so a return key that opened the file or raised the folder dialog would go unnoticed by that check. I replace those two lines with one shared expectation that keeps the URL check and adds the clipboard text, the opened paths and the folder dialogs. The cancelled half of the finish test gets it too, since at present it checks only the count and the dismissal. The expectation takes a short phrase saying which moment it follows, because a failure inside a helper would otherwise report the same line for all three uses.

In the Copy case I also require that no folder dialog appeared and that nothing was opened, and the save and open tests make the matching checks on the other two routes. Together these catch an action attached to the wrong button. If Save were wired to the open action, for example, `folderDialogs` would have size 0 where 1 is expected.

I considered testing `ActivitySheet` directly with its own completion handler, which would show the `completed` flag as well. These tests, however, are about what `ORVASharing` puts on screen and posts when it ends, and the fixture already runs that whole route for both devices. Using `TEST_P` for the new cases covers the phone's modal sheet and the tablet's popover without separate code. The product code stays untouched, and the only new headers are `QDir` and `QTemporaryDir` from the Qt library the tests already use.

@@ -4,7 +4,8 @@
  * a phone and a tool-bar view on a tablet. It then calls shareMessage and lets the UI settle,
  * after which the tests read the static currentSheet and currentPopover. Each finished share posts
  * didClickShareNotification, which the fixture counts in finished, so the counts show how often a
- * finish was posted.
+ * finish was posted. The desktop recorder stands in for the clipboard, the folder dialog and the
+ * other applications, so the tests also follow each activity to the copy that leaves the app.
  */
 #include "kit/ORVASharing.h"
 #include "platform/foundation/AppSettings.h"
@@ -15,7 +16,9 @@
 #include "support/QtPrinters.h"
 #include "support/ScreenTestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -28,6 +31,8 @@
     ui::ViewController* root = new ui::ViewController;
     ui::View* toolBar = nullptr;
     QString file = ns::Container::temporaryPath() + QStringLiteral("/shared.txt");
+    // What the shared file holds, and so what every outgoing copy has to hold.
+    const QByteArray contents = QByteArrayLiteral("shared text");
     int finished = 0;
     // Owner key for the notification observer, so TearDown can remove it; left in place, a later
     // post would reach a lambda holding this destroyed fixture.
@@ -46,7 +51,7 @@
         root->view()->addSubview(toolBar);
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("shared text");
+        ASSERT_EQ(out.write(contents), contents.size());
         ns::NotificationCenter::defaultCenter().addObserver(&observer, ORVASharing::didClickShareNotification, nullptr,
                                                             [this](const ns::Notification&) { ++finished; });
     }
@@ -64,6 +69,47 @@
         ORVASharing::setTarget(isPhone() ? static_cast<QObject*>(root) : toolBar);
         ORVASharing::shareMessage(QStringLiteral("Share by Quilmet"), {}, {QUrl::fromLocalFile(file)});
         settle();
+    }
+
+    // Presses the button of an offered activity and lets its action end. The button is found by
+    // the activity's place in the sheet's order, whatever its title says.
+    void choose(const QString& activityType)
+    {
+        ui::ActivitySheet* sheet = ORVASharing::currentSheet();
+        ASSERT_TRUE(sheet);
+        const auto place = sheet->activityTypes().indexOf(activityType);
+        ASSERT_GE(place, 0) << qPrintable(activityType) << " is not offered";
+        ui::Button* button = sheet->buttonTitled(sheet->choiceTitles().value(place));
+        ASSERT_TRUE(button) << qPrintable(activityType) << " has no button";
+        button->sendActionsForControlEvents(ui::Control::TouchUpInside);
+        settle();
+        ns::MainThread::drain();
+    }
+
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // The files handed to other applications, whether the desktop picked the application or was
+    // told which one to start.
+    QStringList openedPaths() const
+    {
+        QStringList paths = desktop.openedFiles;
+        for (const QPair<QString, QString>& launch : desktop.launches)
+            paths.append(launch.second);
+        return paths;
+    }
+
+    // No activity has run: nothing copied, nothing opened, no folder asked for.
+    void expectNothingLeftTheApp(const char* when) const
+    {
+        EXPECT_TRUE(desktop.clipboardUrls.isEmpty()) << when;
+        EXPECT_TRUE(desktop.clipboardText.isEmpty()) << when;
+        EXPECT_TRUE(openedPaths().isEmpty()) << when;
+        EXPECT_TRUE(desktop.folderDialogs.isEmpty()) << when;
     }
 };
 
@@ -79,6 +125,12 @@
     EXPECT_EQ(sheet->activityTypes(), (QStringList{ui::ActivitySheet::activityTypeCopyToPasteboard,
                                                    ui::ActivitySheet::activityTypeSaveToFolder,
                                                    ui::ActivitySheet::activityTypeOpenWithDefaultApplication}));
+    // One button for each activity, in the same order: choose() relies on it.
+    const QStringList titles = sheet->choiceTitles();
+    EXPECT_EQ(titles.size(), sheet->activityTypes().size());
+    EXPECT_EQ(titles.value(0), QStringLiteral("Copy"));
+    for (const QString& title : titles)
+        EXPECT_TRUE(sheet->buttonTitled(title)) << qPrintable(title);
     grab(QString::fromLatin1(isPhone() ? "share-sheet-phone" : "share-sheet-tablet"));
 }
 
@@ -118,6 +170,7 @@
             ui::Control::TouchUpInside);
     settle();
     EXPECT_EQ(finished, 1);
+    expectNothingLeftTheApp("after the sheet was cancelled");
     EXPECT_EQ(root->presentedViewController(), nullptr);
 
     share();
@@ -127,6 +180,9 @@
     ASSERT_EQ(desktop.clipboardUrls.size(), 1);
     // The clipboard gets a URL to a copy, not to the shared file itself.
     EXPECT_NE(desktop.clipboardUrls.first().toLocalFile(), file) << "the other side gets its own copy";
+    EXPECT_EQ(contentsOf(desktop.clipboardUrls.first().toLocalFile()), contents) << "and the copy is a whole one";
+    EXPECT_TRUE(desktop.folderDialogs.isEmpty());
+    EXPECT_TRUE(openedPaths().isEmpty());
 }
 
 // Escape cancels the sheet, the phone's and the tablet's popover alike, wherever in the
@@ -138,17 +194,63 @@
     settle();
     EXPECT_EQ(root->presentedViewController(), ORVASharing::currentSheet());
     EXPECT_EQ(finished, 0);
-    EXPECT_TRUE(desktop.clipboardUrls.isEmpty());
+    expectNothingLeftTheApp("after return");
 
     QTest::keyClick(&window(), Qt::Key_Escape);
     settle();
     EXPECT_EQ(root->presentedViewController(), nullptr);
     EXPECT_EQ(finished, 1) << "finished as cancelled";
-    EXPECT_TRUE(desktop.clipboardUrls.isEmpty());
+    expectNothingLeftTheApp("after escape");
     // Only a tablet share makes a popover to check.
     if (!isPhone()) {
         EXPECT_FALSE(ORVASharing::currentPopover()->isPopoverVisible());
     }
+}
+
+// Saving asks for a folder once and puts one copy of the file there; the shared file itself stays.
+TEST_P(ORVASharingTest, SaveToFolderPutsACopyIntoTheChosenFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    desktop.chosenFolder = folder.path();
+    share();
+    choose(ui::ActivitySheet::activityTypeSaveToFolder);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(desktop.folderDialogs.size(), 1);
+    const QStringList saved = QDir(folder.path()).entryList(QDir::Files);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(contentsOf(folder.filePath(saved.first())), contents);
+    EXPECT_EQ(contentsOf(file), contents) << "copied, not moved";
+    EXPECT_TRUE(desktop.clipboardUrls.isEmpty());
+    EXPECT_TRUE(openedPaths().isEmpty());
+}
+
+// The recorder's empty folder is a cancelled dialog: the activity was chosen but not done, and
+// the share is finished all the same.
+TEST_P(ORVASharingTest, ACancelledFolderDialogStillFinishesTheShare)
+{
+    ASSERT_TRUE(desktop.chosenFolder.isEmpty());
+    share();
+    choose(ui::ActivitySheet::activityTypeSaveToFolder);
+    EXPECT_EQ(desktop.folderDialogs.size(), 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_TRUE(desktop.clipboardUrls.isEmpty());
+    EXPECT_TRUE(openedPaths().isEmpty());
+}
+
+// The other application gets a copy it may change, never the shared file itself.
+TEST_P(ORVASharingTest, OpenHandsTheDefaultApplicationACopy)
+{
+    share();
+    choose(ui::ActivitySheet::activityTypeOpenWithDefaultApplication);
+    EXPECT_EQ(finished, 1);
+    const QStringList opened = openedPaths();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_NE(opened.first(), file);
+    EXPECT_EQ(contentsOf(opened.first()), contents);
+    EXPECT_TRUE(desktop.clipboardUrls.isEmpty());
+    EXPECT_TRUE(desktop.folderDialogs.isEmpty());
 }
 
 // With the file removed before sharing, saving to a folder drops out of the offered activities.
